The paste target can hold the clipboard open and report the text in its field, but a test has no way to ask it what text the clipboard itself contains, for example after a paste. Please add a `--print-clipboard` mode that prints the clipboard text as `CLIPBOARD <hex>`, or `NOTEXT` when there is none, and then exits. Pasting must behave as it does today.

Today the program's output describes its own text field: `TEXT <hex>` carries the whole field as hex-encoded UTF-8. The clipboard appears in two places only. `--hold-clipboard MS` opens it, prints `HOLDING` and keeps it open without reporting any content, and `_slow_edit_proc` reads it in order to insert the text. A test that wants to know what the clipboard contains once a paste is over therefore gets no answer from this helper. That matters because a program that pastes through the clipboard can deliver the right text and still leave the wrong text behind.

A separate mode that prints and exits suits this better than an extra line from the window after each paste. The test chooses the moment to look, and existing readers of the window's output meet no line that they do not expect. It also follows the pattern of `--hold-clipboard`, which is handled in the argument loop by an immediate return. The reading code already stands inside `_slow_edit_proc`: `GetClipboardData(CF_UNICODETEXT)`, then `GlobalLock`, a copy and `GlobalUnlock`. I move it into a helper that both users call while they have the clipboard open. The helper returns whether there was any Unicode text. The paste handler can ignore that result, because its string simply stays empty, as it does now when the handle is null.

The output has to separate two cases that a bare hex string would blur. An empty string on the clipboard is still text, so it gives `CLIPBOARD ` followed by no digits, whereas a clipboard with only a picture, or with nothing at all, gives `NOTEXT`. With `Hi` on the clipboard, the new mode prints `CLIPBOARD 4869`, and with `é` it prints `CLIPBOARD c3a9`. At present no option prints either value; `--print-clipboard` is probably just taken as a window title.

Another process may have the clipboard open when the mode starts. I retry `OpenClipboard` every 10 ms instead of failing, since a single refusal says nothing about the content. There is no time limit, so a test should put its own limit on the process. I also close the clipboard before printing, so that a reader that reacts to the line at once does not find the clipboard still held by this program. Line breaks are reported exactly as they are stored, which means that a CRLF shows up as `0d0a`.

Tests should pin down the plain text case, a non-ASCII character, the empty string and a clipboard without text. One more case is worth having: start `--hold-clipboard 500`, wait for `HOLDING`, then start the new mode and check that it still prints the text in the end. For `--hold-after-paste`, a paste should still insert the same text and keep the clipboard open during the wait, because the order of `Sleep`, `EM_REPLACESEL` and `CloseClipboard` does not change.

@@ -6,6 +6,9 @@
 // Usage: ondel_win_paste_target [TITLE]                  a window titled TITLE ("Ondel paste target")
 //        ondel_win_paste_target --hold-clipboard MS      opens the clipboard, prints HOLDING, keeps it
 //                                                        open for MS milliseconds, closes it and exits
+//        ondel_win_paste_target --print-clipboard        prints CLIPBOARD <hex>, the clipboard's text
+//                                                        encoded as for TEXT, or NOTEXT when it holds
+//                                                        no text, and exits
 // With --text TEXT its text field starts with TEXT, the cursor at its end. Like any EDIT control, it
 // takes Ctrl+M as a line break and Ctrl+A as "select all".
 // With --hold-after-paste MS, a paste keeps the clipboard open MS milliseconds before it inserts the
@@ -74,16 +77,38 @@
     _print_line("TEXT " + _hex(_utf8(text)));
 }
 
+// Reads the text of the clipboard, which the caller has opened. Without any text there, it returns false
+// and leaves `text` alone.
+bool _read_clipboard_text(std::wstring& text) {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return false;
+    text = static_cast<const wchar_t*>(GlobalLock(data));
+    GlobalUnlock(data);
+    return true;
+}
+
+int _print_clipboard() {
+    while (!OpenClipboard(nullptr))
+        Sleep(10);
+    std::wstring text;
+    const bool has_text = _read_clipboard_text(text);
+    // Closed before the line goes out: the reader may want the clipboard at once.
+    CloseClipboard();
+    if (has_text)
+        _print_line("CLIPBOARD " + _hex(_utf8(text)));
+    else
+        _print_line("NOTEXT");
+    return 0;
+}
+
 LRESULT CALLBACK _slow_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_PASTE)
         return CallWindowProcW(edit_procedure, edit, message, wparam, lparam);
     if (!OpenClipboard(edit))
         return 0;
     std::wstring text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
+    _read_clipboard_text(text);
     Sleep(paste_hold_ms);
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     CloseClipboard();
@@ -179,6 +204,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--hold-clipboard") == 0 && i + 1 < argc)
             return _hold_clipboard(static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10)));
+        if (std::wcscmp(argv[i], L"--print-clipboard") == 0)
+            return _print_clipboard();
         if (std::wcscmp(argv[i], L"--hold-after-paste") == 0 && i + 1 < argc)
             paste_hold_ms = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
         else if (std::wcscmp(argv[i], L"--text") == 0 && i + 1 < argc)
